When several options on the stairhop command line are wrong, the program names only the first one. Someone starting a long benchmark or replay command has to correct it, run again, and meet the next complaint. Once the arguments themselves can be read, a refused command line should name every option problem the checks find in a single run, one line each and in the present order, still with status 2. A command line with one problem keeps its present message. An input script is still read only when the other options hold. A refused window size should leave the default size untouched.

The checks that follow CLI11 all share one habit: whichever fails first fills err, sets exitCode to 2 and returns result. The header comment says so outright, "The first problem ends the parse". For one mistake that is fine, but the options are independent of each other, and a command with a bad frame count, a bad seed and a bad window size takes three runs before all three are known.

The cause is purely structural. The fail lambda assigns err and returns a copy of result, so its callers are written as return statements. The window, screenshot, scene, replay and input checks do the same by hand, each with its own assignment to err, its own exitCode line and its own return. Nothing in a later check needs an earlier one to have passed, apart from the input script, which is deliberately loaded last.

So I want the checks to add to a text and carry on. A local string, problems, collects the messages, and a small lambda, addProblem, puts the "stairhop: " prefix in front of a message and a newline after it. After the last check, a single block looks at problems, copies it to err, sets the status and returns. The six hand-written copies of the ending go away with the lambda that they were duplicating.

I considered appending straight to err. That would make the outcome depend on what the caller already has in the string, whereas the present code overwrites it on failure and does not touch it when the checks pass. Clearing err first would alter it on success too. Collecting in a local string and assigning once keeps both properties. A vector of messages would also work, but nothing needs the messages separately, so a string is enough.

I also considered a heading with a count when there are several problems. Repeating the prefix on every line is simpler. It means that a command line with one problem gives exactly the text it gives today, and that each line of a longer answer still reads correctly alone.

Take --frames 1e3 --seed 4294967296 --window 10x10. Today err holds one line, "stairhop: --frames: expected a whole number of frames from 0 to 2147483647 (0: until the window closes), found '1e3'", and the parse is over. With the new code that line is followed by "stairhop: --seed: expected a whole number from 0 to 4294967295, found '4294967296'" and "stairhop: --window: each side must be at least 64 pixels". The status is 2 in both cases.

Going on after a failure makes me look harder at what a failed check leaves behind. For frames and seed the value is assigned only in the branch where ParseCount gives one, so a refused text leaves the field alone. That matters because there is no longer a return between the failure and the dereference of the optional: the assignment has to sit in the success branch, or an empty optional would be read.

ParseWindowSize is the untidy one. It writes width through a reference as soon as the first side passes, even if the height then fails, and its own comment admits this. With --window 10xabc, today's parse is refused with the "expected WxH" message while windowWidth is already 10 and windowHeight is still 1280. Now that the parse continues past that point, I do not want half a size sitting in the options.

I therefore let ParseWindowSize return an optional WindowSize, in the same manner as ParseCount returns an optional count. The two sides are written into a local struct, and it is returned only if both pass. The caller assigns windowWidth and windowHeight only after the 64 pixel minimum holds as well. For 10xabc the message is unchanged and the options keep 720x1280; for 10x10 they keep it too, where today they end up holding 10 and 10.

The three window outcomes form one if/else chain, so a bad size gives one message and not two. Without the chain, 10xabc could be reported both as malformed and as too small, which would be noise. The accepted sizes do not change: two to five digits on each side, and both sides at least 64.

The input script needs care. The comment above the load says that the script is read only when the option checks have passed, and I keep that by loading it only while problems is empty. The consequence is that a faulty script shows up once the other options are right. This also avoids reading a script which the --replay check has just refused in combination with --input. A failed load goes through addProblem as well, so it ends in the same final block with the same text as now.

CLI11's own errors stay outside this. When cli.parse throws, the option values may be incomplete, so running further checks on them could produce complaints that are merely consequences. That branch still returns at once with its single message, and the header comment has to say that the two stages differ, since its present sentence about the first problem is no longer true for the later checks.

For callers, the signature and ParseResult stay as they are. App.cpp passes args, out and err and takes the result back; it probably stops as soon as exitCode is set, and that is worth confirming, because a refused result may now carry valid values from options checked after the first failure. The frame default for headless runs still comes after the final return, so a refused command line does not receive it.

AppOptionsTest.cpp calls the same function, and a few cases there would pin this down. The three-problem command above should give exactly three lines in that order with status 2, and each problem alone should give just its own line. 10xabc should give one line and leave 720 and 1280 in place. An unknown scene together with a missing script file should mention the scene and not the script, and a valid command line should leave err as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions, or into an exit status with a message. CLI11 does the
  * first pass; then the numbers, the window size and the combinations of options are checked, and
- * an input script is loaded once they hold. The first problem ends the parse with status 2 and its
- * message in err, while --help ends it with status 0 and the text in out. Scenes must be
- * registered beforehand, or every scene name is refused.
+ * an input script is loaded once they hold. CLI11 stops at its first problem; the checks after it
+ * go through all the options, and err then holds one line for each problem they found, in the
+ * order of the checks. Either way the status is 2, while --help ends the parse with status 0 and
+ * the text in out. Scenes must be registered beforehand, or every scene name is refused.
  */
 #include "app/AppOptions.h"
 
@@ -37,10 +38,15 @@
     return value;
 }
 
-// "WxH" with 2 to 5 digits on each side, such as "720x1280".
-bool ParseWindowSize(std::string_view text, int& width, int& height) {
-    // Five digits at most keep the value within an int; "720" builds up as 7, 72, 720. A side is
-    // written as soon as it passes, so width may change even when height then fails.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WxH" with 2 to 5 digits on each side, such as "720x1280". Gives a size only when both sides
+// pass, so a caller that goes on after a bad one has no half of it to deal with.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    // Five digits at most keep the value within an int; "720" builds up as 7, 72, 720.
     const auto side = [](std::string_view digits, int& value) {
         if (digits.size() < 2 || digits.size() > 5 ||
             digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -55,8 +61,12 @@
     // Splits at the first x. A second one falls into the height part and fails its digit check, as
     // in 720x12x8.
     const std::size_t x = text.find('x');
-    return x != std::string_view::npos && side(text.substr(0, x), width) &&
-           side(text.substr(x + 1), height);
+    WindowSize size;
+    if (x == std::string_view::npos || !side(text.substr(0, x), size.width) ||
+        !side(text.substr(x + 1), size.height)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 bool IsFolder(const std::string& path) {
@@ -129,88 +139,86 @@
         result.exitCode = 2;
         return result;
     }
-    // Fills err and the status, then returns a copy of result, so a check can end the parse in one
-    // statement.
-    const auto fail = [&](const std::string& message) {
-        err = "stairhop: " + message + "\n";
-        result.exitCode = 2;
-        return result;
+    // The checks below add their messages here and go on, so that one run names all the options
+    // they refuse. A refused value is not stored: its option keeps the default. The text is copied
+    // to err after the last check, and a command line without problems leaves err alone.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& message) {
+        problems += "stairhop: " + message + "\n";
     };
     if (!frames.empty()) {
         const std::optional<int64_t> count = ParseCount(frames, INT32_MAX);
-        if (!count) {
-            return fail("--frames: expected a whole number of frames from 0 to " +
-                        std::to_string(INT32_MAX) + " (0: until the window closes), found '" +
-                        frames.substr(0, 40) + "'");
-        }
-        o.frames = static_cast<int>(*count);
+        if (count) {
+            o.frames = static_cast<int>(*count);
+        } else {
+            addProblem("--frames: expected a whole number of frames from 0 to " +
+                       std::to_string(INT32_MAX) + " (0: until the window closes), found '" +
+                       frames.substr(0, 40) + "'");
+        }
     }
     if (!seed.empty()) {
         // The bound is checked before the cast below: 4294967296 is refused instead of wrapping to
         // seed 0.
         const std::optional<int64_t> value = ParseCount(seed, UINT32_MAX);
-        if (!value) {
-            return fail("--seed: expected a whole number from 0 to " + std::to_string(UINT32_MAX) +
-                        ", found '" + seed.substr(0, 40) + "'");
-        }
-        o.seed = static_cast<uint32_t>(*value);
-        o.seedGiven = true;
+        if (value) {
+            o.seed = static_cast<uint32_t>(*value);
+            o.seedGiven = true;
+        } else {
+            addProblem("--seed: expected a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                       ", found '" + seed.substr(0, 40) + "'");
+        }
     }
     if (dataDir->count() > 0 && o.dataDir.empty()) {
         // An empty folder name would silently fall back to the real progress.
-        return fail("--data-dir: expected a folder name, found an empty one");
+        addProblem("--data-dir: expected a folder name, found an empty one");
     }
     if (!o.sceneDataDir.empty() && !IsFolder(o.sceneDataDir)) {
-        return fail("--scene-data: '" + o.sceneDataDir.substr(0, 200) + "' is not a folder");
+        addProblem("--scene-data: '" + o.sceneDataDir.substr(0, 200) + "' is not a folder");
     }
     if (!window.empty()) {
-        if (!ParseWindowSize(window, o.windowWidth, o.windowHeight)) {
-            err = "stairhop: --window: expected WxH such as 720x1280, found '" + window + "'\n";
-            result.exitCode = 2;
-            return result;
-        }
-        // Two digits pass the pattern, so 10x10 gets this far and is refused here.
-        if (o.windowWidth < 64 || o.windowHeight < 64) {
-            err = "stairhop: --window: each side must be at least 64 pixels\n";
-            result.exitCode = 2;
-            return result;
+        const std::optional<WindowSize> size = ParseWindowSize(window);
+        if (!size) {
+            addProblem("--window: expected WxH such as 720x1280, found '" + window + "'");
+        } else if (size->width < 64 || size->height < 64) {
+            // Two digits pass the pattern, so 10x10 gets this far and is refused here.
+            addProblem("--window: each side must be at least 64 pixels");
+        } else {
+            o.windowWidth = size->width;
+            o.windowHeight = size->height;
         }
     }
     if (o.headless && !o.screenshotFile.empty()) {
         // A headless run draws nothing, so its "screenshot" would be an empty picture.
-        err =
-            "stairhop: --screenshot needs real rendering; drop --headless (without a display "
-            "the frame is rendered offscreen)\n";
-        result.exitCode = 2;
-        return result;
+        addProblem(
+            "--screenshot needs real rendering; drop --headless (without a display the frame is "
+            "rendered offscreen)");
     }
     if (!engine::SceneManager::IsRegistered(o.scene)) {
         std::string known;
         for (const auto& name : engine::SceneManager::RegisteredNames()) {
             known += (known.empty() ? "" : ", ") + name;
         }
-        err = "stairhop: --scene: no scene named '" + o.scene + "' (known: " + known + ")\n";
-        result.exitCode = 2;
-        return result;
+        addProblem("--scene: no scene named '" + o.scene + "' (known: " + known + ")");
     }
     // RunApp puts the recorded events in place of inputEvents, so a script would be lost, and the
     // autopilot would add input the recording does not hold.
     if (!o.replayFile.empty() && (!o.inputFile.empty() || o.autoplay)) {
-        err =
-            "stairhop: --replay plays the recorded input; it cannot be combined with --input or "
-            "--autoplay\n";
+        addProblem(
+            "--replay plays the recorded input; it cannot be combined with --input or "
+            "--autoplay");
+    }
+    // Loaded after the option checks, so the script is read only when they have passed, and a bad
+    // one ends the program before the data folder is locked or opened.
+    if (problems.empty() && !o.inputFile.empty()) {
+        std::string error;
+        if (!LoadInputScript(o.inputFile, o.inputEvents, error)) {
+            addProblem("--input: " + error);
+        }
+    }
+    if (!problems.empty()) {
+        err = problems;
         result.exitCode = 2;
         return result;
-    }
-    // Loaded after the option checks, so the script is read only when they have passed, and a bad
-    // one ends the program before the data folder is locked or opened.
-    if (!o.inputFile.empty()) {
-        std::string error;
-        if (!LoadInputScript(o.inputFile, o.inputEvents, error)) {
-            err = "stairhop: --input: " + error + "\n";
-            result.exitCode = 2;
-            return result;
-        }
     }
     // A replay runs as many frames as its recording unless told otherwise.
     if (o.headless && o.frames == 0 && o.replayFile.empty()) {
